The tests for refused calls look at just the first element of an output, and some outputs not at all, so a tridiagonal reduction or eigen solver that writes elsewhere before returning -1 passes. Check every element of the matrices and vectors given to refused calls.

The eigen solver's refusal loop fills a matrix with 1.5 and a vector with -2.0, expects -1, and then reads only `m->data[0]` and `values->data[0]`. The refusals of `arMatrixToTridiagonal` end in the same way, with `d3->data[0]` and `m->data[0]`. Nothing there reads `wide` or `e2` afterwards, although both go into a refused call. The toolkit's header promises that outputs stay untouched on a shape failure unless a function says otherwise, and neither function declares an exception, so the tests pin down less than the contract gives.

Take the case with a 3 x 3 matrix and a vector of length 4. Suppose the solver set `values->data[1]` to 0 and then returned -1. The present check reads -2.0 at index 0 and passes. With a scan of all four elements, the test fails and says that element 1 is 0 and was -2. Likewise, a stray write to `e2` during the refusal of `wide` goes unnoticed today, and a scan of `e2` against 9.0 catches it.

I want one small predicate, `untouched`, that takes the data, the element count and the fill value. It returns a `testing::AssertionResult`, so a failure is reported at the line that names the matrix or vector. A void helper with `EXPECT_EQ` inside would report its own line, which is ambiguous when five checks follow one another. Comparing through `nearlyEqual` with a zero tolerance is another possibility, but it takes a `maxCoeff` over the difference, which does not suit the 0 x 0 case.

A count of zero makes the predicate succeed without reading any element, so the two size guards in the loop become unnecessary. The comparison uses `!=`, so a NaN written over the fill also counts as a change. The fills are exact constants that are only stored and read back, so no tolerance is needed. The expected return values stay as they are, and the first elements are still checked as part of each scan.

@@ -66,6 +66,16 @@
             EXPECT_GE(d.values(i - 1), d.values(i));
         }
     }
+}
+
+// True when each of the `count` elements still holds the `fill` it was created
+// with: a refused call must write nothing.
+testing::AssertionResult untouched(const double* data, int count, double fill) {
+    for (int i = 0; i < count; ++i)
+        if (data[i] != fill)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << data[i] << ", was " << fill;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,8 +129,11 @@
     EXPECT_EQ(arMatrixToTridiagonal(m.get(), d3.get(), d3.get()), -1);
     MatrixPtr wide = filledMatrix(3, 4, 1.0);
     EXPECT_EQ(arMatrixToTridiagonal(wide.get(), d3.get(), e2.get()), -1);
-    EXPECT_EQ(d3->data[0], 9.0);
-    EXPECT_EQ(m->data[0], 1.0);
+    EXPECT_TRUE(untouched(m->data, 3 * 3, 1.0));
+    EXPECT_TRUE(untouched(wide->data, 3 * 4, 1.0));
+    EXPECT_TRUE(untouched(d3->data, 3, 9.0));
+    EXPECT_TRUE(untouched(d2->data, 2, 9.0));
+    EXPECT_TRUE(untouched(e2->data, 2, 9.0));
 }
 
 TEST(MatrixSymmetricEigen, MatchesEigenOnRandomMatrices) {
@@ -222,11 +235,7 @@
         MatrixPtr m = filledMatrix(c.rows, c.cols, 1.5);
         VectorPtr values = filledVector(c.length, -2.0);
         EXPECT_EQ(arMatrixSymmetricEigen(m.get(), values.get()), -1);
-        if (c.rows * c.cols > 0) {
-            EXPECT_EQ(m->data[0], 1.5);
-        }
-        if (c.length > 0) {
-            EXPECT_EQ(values->data[0], -2.0);
-        }
-    }
-}
+        EXPECT_TRUE(untouched(m->data, c.rows * c.cols, 1.5));
+        EXPECT_TRUE(untouched(values->data, c.length, -2.0));
+    }
+}
